The ROI points tests claim to cover every kind, but arrow lines are missing, although they store a start and an end point just as lines do. The round-trip comparison also has a blind spot: if a reader and its writer both swap the same two values, such as the start and end angle of an annulus, the points still come back unchanged. Please cover arrow lines, check that values reach the fields named for them, and pin down which point counts make a valid rotated rectangle. Drawing and editing code relies on this layout.

The test's opening comment says that every kind's points survive being read into shapes and written back. The table of cases goes from `CvROIMode::Line` straight to `CvROIMode::Rectangle`, with no entry for `CvROIMode::ArrowLine`. That kind has a documented layout of its own, pairs of start and end, and `GroupSize` is documented to return 2 for it. So the claim is wider than what the test exercises.

Adding a table entry alone would not be enough, because of how the `switch` rebuilds the points. `ArrowLine` has no case, so it would reach `default`, which pushes only `roi.points[i]`. For the points (1,2), (3,4), (5,6), (7,8) with a group size of 2, the loop visits indices 0 and 2, and the result is (1,2), (5,6). The comparison would then fail because the helper loses every end point, even if the accessors are right. With `ArrowLine` sharing the `Line` case, `SegmentAt` reads both pairs, `PointsOf` writes them back, and all four points should return in order.

I considered making `default` copy a whole group instead of one point. That would make the arrow line comparison pass, but it would compare the input with a plain copy of itself and never touch `SegmentAt` or `PointsOf` for this kind. Sharing the `Line` case keeps the accessors in the path. The comment above `default` currently invites any unlisted kind to fall through, so I reword it to say that this branch suits one-point groups only and that a kind with larger groups needs a case of its own.

The second weakness is built into a round trip. It compares the final points with the initial ones and never looks at the fields in between. Suppose `RingAt` stored the end angle in `start` and the start angle in `end`, and `PointsOf` made the matching mistake. The angle point (30,300) would become start 300 and end 30, then be written back as (30,300), and the comparison would pass. Code that uses `start` and `end` directly would nevertheless get a wrong arc.

So I add a test that reads one shape with each of the five `...At` functions and checks its fields by name. All five read from one list, since each function takes the points and a start index and needs no mode. From (10,20), (50,0), (25,70), (30,300), a ring must have centre (10,20), radius (50,0), inner (25,70), start 30 and end 300. An arc read from the same place must have axes (50,0), start 25 and end 70. With the mistake described above, `ring.start` would be 300 and the check against 30 would fail.

The shape in that list starts at index 1, behind an extra point (-1,-2). A reader that ignored its index would pick up the wrong centre or start point at once. The values within the group are all different, so any two swapped values show up as a mismatch. I leave the `angle` of the box from `BoxAt` unchecked, because a plain rectangle pair carries no angle.

The rotated rectangle deserves a separate test, because its layout depends on the number of points. Two points form one box turned by the record's angle, and triples carry their own angles. I expect `GroupSize` to give 2 for two points and 3 for three points. Adding a fourth point makes the count neither a pair nor a multiple of three, and the documented result of `TurnedBoxes` is then no boxes at all. The test pins that down, so an incomplete record cannot quietly start producing a partial set of rectangles.

None of this needs a change in the accessors, because each expectation comes from the layout that the `ROIPoints` header documents. The existing table entries and their comparisons stay as they are. Exact equality is suitable for the new checks, since the inputs are small whole numbers that `float` and `double` represent exactly. The whole test still has to be run to confirm that the accessors match their documentation. If one of the new checks fails, its field name will point to the value that went astray.

@@ -1,4 +1,5 @@
-// Every kind's points read into shapes and written back come out as they went in.
+// Every kind's points read into shapes and written back come out as they went in, and the values
+// of a shape land in the fields named for them.
 #include "tivra/roi/ROIPoints.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
     // The condition i + n <= size stops before a group that would run past the end.
     for (size_t i = 0; i + n <= roi.points.size(); i += n) {
         switch (roi.mode) {
-        case CvROIMode::Line: Append(out, ROIPoints::PointsOf(ROIPoints::SegmentAt(roi.points, i))); break;
+        case CvROIMode::Line:
+        case CvROIMode::ArrowLine: Append(out, ROIPoints::PointsOf(ROIPoints::SegmentAt(roi.points, i))); break;
         case CvROIMode::Rectangle: Append(out, ROIPoints::PointsOf(ROIPoints::BoxAt(roi.points, i))); break;
         case CvROIMode::Circle: Append(out, ROIPoints::PointsOf(ROIPoints::CircleAt(roi.points, i))); break;
         case CvROIMode::Annulus: Append(out, ROIPoints::PointsOf(ROIPoints::RingAt(roi.points, i))); break;
         case CvROIMode::Ellipse: Append(out, ROIPoints::PointsOf(ROIPoints::ArcAt(roi.points, i))); break;
-        // Points, polygons and any kind not listed here copy each point as it is.
+        // Points and polygons have groups of one point, so each point is copied as it is. A kind
+        // with larger groups needs its own case, or only the first point of each group is kept.
         default: out.push_back(roi.points[i]); break;
         }
     }
@@ -48,6 +51,7 @@
     for (const auto& [mode, points] : std::vector<std::pair<int, std::vector<cv::Point2f>>>{
              {CvROIMode::Point, {{1, 2}, {3, 4}}},
              {CvROIMode::Line, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+             {CvROIMode::ArrowLine, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
              {CvROIMode::Rectangle, {{1, 2}, {30, 40}, {5, 6}, {7, 8}}},
              {CvROIMode::RotatedRectangle, {{1, 2}, {30, 40}}},
              {CvROIMode::RotatedRectangle, {{1, 2}, {30, 40}, {15, 0}, {5, 6}, {7, 8}, {-20, 0}}},
@@ -66,4 +70,44 @@
     }
 }
 
+// A round trip cannot see two values swapped both in reading and in writing, so the fields are
+// checked by name here. The shape starts at index 1, behind a point that does not belong to it.
+TEST(ROIPoints, ValuesLandInTheirNamedFields)
+{
+    const std::vector<cv::Point2f> pts{{-1, -2}, {10, 20}, {50, 0}, {25, 70}, {30, 300}};
+    const ROIPoints::Segment segment = ROIPoints::SegmentAt(pts, 1);
+    EXPECT_EQ(segment.start, cv::Point2f(10, 20));
+    EXPECT_EQ(segment.end, cv::Point2f(50, 0));
+    const ROIPoints::Box box = ROIPoints::BoxAt(pts, 1);
+    EXPECT_EQ(box.topLeft, cv::Point2f(10, 20));
+    EXPECT_EQ(box.size, cv::Point2f(50, 0));
+    const ROIPoints::Circle circle = ROIPoints::CircleAt(pts, 1);
+    EXPECT_EQ(circle.centre, cv::Point2f(10, 20));
+    EXPECT_EQ(circle.radius, cv::Point2f(50, 0));
+    const ROIPoints::Ring ring = ROIPoints::RingAt(pts, 1);
+    EXPECT_EQ(ring.centre, cv::Point2f(10, 20));
+    EXPECT_EQ(ring.radius, cv::Point2f(50, 0));
+    EXPECT_EQ(ring.inner, cv::Point2f(25, 70));
+    EXPECT_EQ(ring.start, 30.0);
+    EXPECT_EQ(ring.end, 300.0);
+    const ROIPoints::Arc arc = ROIPoints::ArcAt(pts, 1);
+    EXPECT_EQ(arc.centre, cv::Point2f(10, 20));
+    EXPECT_EQ(arc.axes, cv::Point2f(50, 0));
+    EXPECT_EQ(arc.start, 25.0);
+    EXPECT_EQ(arc.end, 70.0);
+}
+
+// Two points are one box turned by roi.angle, triples carry their own angles, four are neither.
+TEST(ROIPoints, RotatedRectangleIsAPairOrTriples)
+{
+    cvROI roi;
+    roi.mode = CvROIMode::RotatedRectangle;
+    roi.points = {{1, 2}, {30, 40}};
+    EXPECT_EQ(ROIPoints::GroupSize(roi), 2u);
+    roi.points = {{1, 2}, {30, 40}, {15, 0}};
+    EXPECT_EQ(ROIPoints::GroupSize(roi), 3u);
+    roi.points.emplace_back(5.0f, 6.0f);
+    EXPECT_TRUE(ROIPoints::TurnedBoxes(roi).empty());
+}
+
 }  // namespace
